Several tests of the JDBC back end check by process id that no Java child is left, but they accept ids that name no process. An id of 0 or -1 counts as "not alive", so such a check passes without testing anything. Two of the tests also read the first recorded id without checking that one was recorded. The test that kills the module even passes its id to kill() unchecked, and there -1 means every process we may signal. These checks should fail clearly when there is no real process id, and nothing should be signalled then.

The tests here decide whether a child is gone with `EXPECT_FALSE(alive(...))`. The fixture's `alive` returns true only when the id is positive and `kill(pid, 0)` succeeds. That suits the question "is this process there?", but its negation is weaker than the tests need. `!alive(pid)` is true for a child that was killed and reaped, and equally true for 0 and -1, which name no process at all.

Both values can arise. The recorded id goes through `std::atoi`, which gives 0 for an empty or non-numeric text. `JDBJavaProcess` is documented to return -1 when a connection has no process. So if the stand-in recorded rubbish, or the back end lost track of the process, the check that should notice it would pass.

Take the loop over the failing connects with a record whose only pid line is `0`. Under the present lines `pid.size()` is 1, `std::atoi` gives 0, `alive(0)` is false and the expectation holds, although no process was examined. With the new lines the same record gives a failure that says 0 is not a process id. A record with a real id such as 4321 whose process has been reaped passes before and after.

The two wait tests have a further fault. They evaluate `recorded("pid")[0]` with no check of the size. If the module never gets as far as writing its record, the vector is empty and the index is undefined behaviour, most likely a crash of the whole test binary. The date-map test and the failure loop do check the size first, so the file already treats that as necessary; the two wait tests just omit it.

The worst place is the test that kills the module to provoke a write failure. It takes `JDBJavaProcess(0)` and hands it straight to `::kill(pid, SIGKILL)`. With -1 that call does not fail: it signals every process the user has permission to signal. A regression in the bookkeeping of process ids would then take down a developer's session or a build machine's other jobs instead of giving one red test. The following `waitpid` with -1 would likewise wait for any child.

I could put `ASSERT_GT(pid, 0)` in front of each `alive` call. That works, but the recorded ids would need a size check, a conversion and a sign check at four places, and the next test would probably forget one of them again, as the wait tests do now. Changing `alive` itself is no answer either: its result for -1 is right for the positive question, and it belongs to the fixture header that other tests share.

So I want two small predicates in this file. `ended(pid)` holds only for a positive id that is no longer alive, and `recordedEnded(pids)` requires exactly one recorded id and applies `ended` to it. Both return `testing::AssertionResult`, so a failure says whether the id was bad, the count was wrong or the process is still there. A plain bool would leave the reader to guess between those three.

The failure loop and the date-map test already demand exactly one id, so `recordedEnded` keeps that requirement for them. It is new for the two wait tests, where zero ids now give a readable failure. Each of them makes a single connect, so one id is what I expect there too. In the loop the count check no longer aborts the test on the spot, but it still fails it, and the remaining expectations and cases then run as well, which tells more.

For the killing test the order matters. The sign check must be fatal and stand before `::kill`, since a non-fatal expectation would report the bad id and then send the signal anyway. I also check that `::kill` returns 0 and, after `waitpid`, that the process has ended. The test's premise is that the peer is gone, and without that the rollback loop would only show a confusing status mismatch.

In the test with two connections, `first` equal to -1 slips through today, because `alive(-1)` is false and that is exactly what is expected after the first disconnect. `second` equal to -1 is already caught by `EXPECT_TRUE(alive(second))`. I require both to be positive, and also different from each other, because a test that each disconnect waits for its own process means little if both connections report the same one.

An ended child that nobody has reaped still answers `kill(pid, 0)`, so `ended` must be false for it. That is the behaviour I want, since these tests are meant to catch a child that was left behind as a zombie. An id could in theory be reused between the reap and the check, which would give a false failure, but the present checks carry that same small risk and I leave it alone.

Since the predicates now carry the meaning of these tests, they deserve a test of their own. It should reject -1, 0 and the id of the running test process, reject an empty record, a record of two ids and texts that are not a positive number, and follow one forked child through its life: not ended before `waitpid`, ended afterwards. The child exits at once with `_exit`, so it touches nothing of the parent's state. The needed headers, `sys/wait.h` and `unistd.h`, are already included, and no production code has to change.

@@ -22,6 +22,42 @@
 constexpr const char *kConnectHex =
     "0000002E0003FFFF000264620008706F737467726573000175000270770004353433320009"
     "3132372E302E302E31";
+
+// Whether a process that really was one is gone and reaped. !alive() does
+// not say that: it also holds for 0 and -1, which name no process.
+testing::AssertionResult ended(pid_t pid) {
+  if (pid <= 0) return testing::AssertionFailure() << pid << " is not a process id";
+  if (alive(pid)) return testing::AssertionFailure() << "process " << pid << " is still there";
+  return testing::AssertionSuccess();
+}
+
+// The same for the stand-in's "pid" lines: there is exactly one, and its
+// process has ended.
+testing::AssertionResult recordedEnded(const std::vector<std::string> &pids) {
+  if (pids.size() != 1) return testing::AssertionFailure() << pids.size() << " process ids recorded, not 1";
+  return ended(std::atoi(pids[0].c_str()));
+}
+
+TEST(JDBProcessCheckTest, OnlyAReapedProcessCountsAsEnded) {
+  EXPECT_FALSE(ended(-1));
+  EXPECT_FALSE(ended(0));
+  EXPECT_FALSE(ended(::getpid()));
+  EXPECT_FALSE(recordedEnded({}));
+  EXPECT_FALSE(recordedEnded({""}));
+  EXPECT_FALSE(recordedEnded({"0"}));
+  EXPECT_FALSE(recordedEnded({"none"}));
+  EXPECT_FALSE(recordedEnded({std::to_string(::getpid())}));
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // A child that nobody has waited for is one left behind.
+  EXPECT_FALSE(ended(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(ended(child));
+  std::string id = std::to_string(child);
+  EXPECT_TRUE(recordedEnded({id}));
+  EXPECT_FALSE(recordedEnded({id, id}));
+}
 
 TEST_F(JDBTest, StartsTheModuleWithItsArgumentsTokenAndDescriptorsOnly) {
   CNFSetValue(OPT_JAVA_OPTIONS, "-Xmx16M -Xss1m");
@@ -96,9 +132,7 @@
     EXPECT_STREQ(CPIStatusState(), c.state);
     EXPECT_EQ(CPIStatusMessage(), c.message);
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
-    std::vector<std::string> pid = recorded("pid");
-    ASSERT_EQ(pid.size(), 1u);
-    EXPECT_FALSE(alive(std::atoi(pid[0].c_str())));
+    EXPECT_TRUE(recordedEnded(recorded("pid")));
     EXPECT_FALSE(CPIConnectionAt(0).inUse);
     EXPECT_EQ(CLIAcceptedSocket(), -1);
   }
@@ -120,8 +154,7 @@
   EXPECT_EQ(connect("pg"), -1);
   EXPECT_EQ(CPIStatusCode(), JDB_ERR_DATE_MAP);
   EXPECT_STREQ(CPIStatusMessage(), JDB_DATE_MAP_MESSAGE);
-  ASSERT_EQ(recorded("pid").size(), 1u);
-  EXPECT_FALSE(alive(std::atoi(recorded("pid")[0].c_str())));
+  EXPECT_TRUE(recordedEnded(recorded("pid")));
   EXPECT_FALSE(CPIConnectionAt(0).inUse);
 }
 
@@ -195,8 +228,11 @@
 TEST_F(JDBTest, ARequestThatCannotBeSentGives100006And9261) {
   ASSERT_EQ(connect("pg"), 0) << CPIStatusMessage();
   pid_t pid = JDBJavaProcess(0);
-  ::kill(pid, SIGKILL);
+  // To kill() and waitpid() -1 means every process, not none.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(ended(pid));
   // The first write after the peer's end may still be taken by the kernel.
   for (int i = 0; i < 5 && CPIStatusSuccess(); ++i) JDBRollback(0);
   EXPECT_EQ(CPIStatusCode(), CPI_ERR_NOT_OPEN);
@@ -207,11 +243,14 @@
   ASSERT_EQ(connect("one"), 0) << CPIStatusMessage();
   ASSERT_EQ(connect("two"), 1) << CPIStatusMessage();
   pid_t first = JDBJavaProcess(0), second = JDBJavaProcess(1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
   EXPECT_EQ(CPIDisconnect(0), 0);
-  EXPECT_FALSE(alive(first));
+  EXPECT_TRUE(ended(first));
   EXPECT_TRUE(alive(second));
   EXPECT_EQ(CPIDisconnect(1), 0);
-  EXPECT_FALSE(alive(second));
+  EXPECT_TRUE(ended(second));
 }
 
 // The 30- and 65-second limits, at full length.
@@ -224,7 +263,7 @@
   EXPECT_GE(Clock::now() - began, std::chrono::seconds(2));
   EXPECT_EQ(CPIStatusCode(), JDB_ERR_NO_JAVA);
   EXPECT_STREQ(CPIStatusMessage(), JDB_CONNECT_MESSAGE);
-  EXPECT_FALSE(alive(std::atoi(recorded("pid")[0].c_str())));
+  EXPECT_TRUE(recordedEnded(recorded("pid")));
 }
 
 TEST_F(JDBTest, NoConnectReplyGives9262AfterSixtySixSeconds) {
@@ -237,7 +276,7 @@
   EXPECT_GE(Clock::now() - began, std::chrono::seconds(3));
   EXPECT_EQ(CPIStatusCode(), CLI_READ_FAILED);
   EXPECT_STREQ(CPIStatusMessage(), JDB_NO_REPLY_MESSAGE);
-  EXPECT_FALSE(alive(std::atoi(recorded("pid")[0].c_str())));
+  EXPECT_TRUE(recordedEnded(recorded("pid")));
 }
 
 }  // namespace
